On a case-sensitive host, a name typed in another case can fit several entries. Today the first one in directory order wins, so `docs\a.txt` can fail because a file `Docs` comes before the directory `DOCS`, and `FindFiles` then lists nothing. When no entry has the exact spelling, consider all the matches, in a fixed order with the closest spelling first, and prefer an ordinary file for the last component. The directory search should cover the same directories, without repeating names an earlier directory gave. An unreadable directory should only be an error when no other match answers. Exact matches keep winning.

The weak point is `LookUp`. It tries the typed spelling with one `lstat`, and if that fails with `ENOENT` it scans the directory. During the scan it keeps an exact code page 437 match if there is one, and otherwise the first entry that is equal ignoring case. On a case-sensitive file system there may be several such entries, and the directory decides which comes first. The user has no influence on that order, and it can change when files are added or removed.

`Resolve` makes the arbitrary choice final. It follows one host name per component and never returns to an earlier one. If the chosen entry turns out to be a file where a directory is needed, the next `LookUp` reports `kNoDirectory` and the whole path is declared missing, even though a sibling entry would have worked.

Take a current directory with a file `Docs` and a directory `DOCS` that contains `a.txt`, and the typed name `docs\a.txt`. If the scan gives `Docs` first, `hostPath` becomes `Docs`, the lookup of `a.txt` inside it finds no directory, and the outcome is `kDirectoryMissing`. If the scan gives `DOCS` first, the same name resolves to `DOCS/a.txt`. `FindFiles` with `docs\*.*` has the same split: it lists either nothing or `A.TXT`.

So `LookUp` has to return all the entries the component can stand for, and the code above it has to try them. I keep the rule that an exact match wins: when the typed spelling exists, it is the only candidate, and the cheap `lstat` path stays as it is. The list can have more than one element only when no exact spelling exists, which is precisely where today's answer is arbitrary.

The candidates need an order that does not come from the directory. I sort by the number of letters whose case differs from what was typed, and then by the bytes of the host name. The first key extends the idea that an exact match wins, and the second settles ties. Plain byte order would be stable too, but it would give `README.txt` for the typed name `Readme.TXT` even when `Readme.txt` is there. The count has to compare the code page 437 form with the component, because the UTF-8 host name can have a different length.

For the walk itself I considered a recursive `Resolve` that backtracks on failure. That would serve opening a file, but `FindFiles` needs all the matching directories rather than the first success, so it would need a second walk with its own rules. Instead, one function, `DirectoriesFor`, expands the directory part into an ordered list of host directories, and both `Resolve` and `FindFiles` start from it. The two then agree on which directories a path means.

That splits a file name into its directories and its last component. `SplitFileName` already rejects an empty path and a path that ends in a separator, so at least one component always exists. I let it return a small `SplitName` with the last component taken off, which spares `Resolve` from comparing indexes. The only other place that names the type is the local variable in `NamesAnEntry`.

For the last component, `Resolve` gathers the entries from all the directories and picks the first ordinary file among them, or simply the first entry if there is none. Suppose a directory `report` and a file `REPORT` exist and the typed name is `Report`. The present code takes whichever the scan meets first. The new order puts `report` first with one differing letter and `REPORT` second with five, but the file is preferred, so the result is `REPORT`. This matters because the directory search lists only ordinary files, and a name it lists should not lead to a directory while a matching file is there. With a single entry no extra `stat` is made.

A file to create needs a definite place. If no directory has the last component, `kLastMissing` carries the path in the first directory where the lookup found no entry. If one of the later directories already has the file, that file is the answer, for creating as well as for reading. Otherwise a program could write a second copy in one directory and go on reading the old one in another.

Errors need care, because trying more directories also means meeting more that cannot be read. If the first refusal simply propagated, a name that works today could fail only because an unreadable `DOCS` stands next to a readable `docs`. I therefore keep the first `TrappedError` and throw it only when no directory answers. With one matching directory the result is unchanged: the list ends without an answer and the same error number is thrown. The price is that a file missing from the readable directory is reported as not found, although an unreadable sibling might hold it. I accept that, because creating a file must still work in such a place.

In `FindFiles`, each directory is listed in turn and the names are appended. A name that an earlier directory has already given is skipped, since opening it reaches the file in the earlier directory. The set of earlier names is built once per directory, so with one directory it is empty and the list stays as it is now, in the same order. Two spellings in one directory still appear as two equal upper-case names. Names that show a replacement mark can look equal while being different files, so I do not want to merge them within a directory.

Callers benefit without any change. Several parts of the program use `FindFiles(name).empty()` as an existence test before they open the same name, so the two functions have to agree about which directories count. Deleting a file still removes one entry, namely the one the name resolves to, and never all the spellings.

The cost grows only where such twins exist. With one match per component, there is one lookup per component, as before. With twins, each directory visited is one that the typed path really can mean, so the work is bounded by the tree and not by a guess at spellings.

Tests should pin down the example with the file `Docs` and the directory `DOCS`, for opening and for listing. They should also cover two directories of which only the less similar one has the file, a new file when neither has it, the preference for the ordinary file, and an exact spelling that wins over its siblings. An unreadable twin should be checked with and without a readable one beside it. These cases need a case-sensitive file system, so the tests probably have to skip themselves where the two spellings cannot coexist.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/cp437.hpp"
 #include "platform/errors.hpp"
@@ -31,6 +34,15 @@
     if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   }
   return true;
+}
+
+// How many letters differ in case between two names equal ignoring case.
+std::size_t CaseDifferences(std::string_view a, std::string_view b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
 }
 
 // The code page 437 form of a host name, or nothing when the name has a
@@ -74,9 +86,16 @@
   return out;
 }
 
+// A file name taken apart: the directories on the way and the last component,
+// which is never empty.
+struct SplitName {
+  SplitPath directory;
+  std::string_view last;
+};
+
 // A name that can stand for one file: not empty, not only a drive, not ending
 // in a separator, and without wildcards (the directory search takes those).
-SplitPath SplitFileName(std::string_view dosName) {
+SplitName SplitFileName(std::string_view dosName) {
   if (dosName.empty()) throw TrappedError{error::kBadFileName};
   const std::string_view path = WithoutDrive(dosName);
   if (path.empty() || IsSeparator(path.back())) throw TrappedError{error::kBadFileName};
@@ -84,7 +103,11 @@
   if (path.find_first_of(std::string_view("*?\0", 3)) != std::string_view::npos) {
     throw TrappedError{error::kBadFileName};
   }
-  return Split(path);
+  // The path does not end in a separator, so there is a last component.
+  SplitName out{Split(path), {}};
+  out.last = out.directory.components.back();
+  out.directory.components.pop_back();
+  return out;
 }
 
 // Host paths: "" is the current directory, so relative names stay relative.
@@ -132,22 +155,26 @@
 
 struct LookUpResult {
   Found found;
-  std::string hostName;
+  // The entries the component can stand for, the preferred one first. Several
+  // only when names differ in nothing but case and none of them is exact.
+  std::vector<std::string> hostNames;
 };
 
 // One component in one host directory: the exact form if the host has it
 // (one lstat, so a huge directory costs nothing), else a scan in which a
-// code page 437 exact match wins over the first match ignoring case.
+// code page 437 exact match wins alone. Without one, all matches ignoring
+// case count: the closest spelling first, then in byte order, because the
+// order of the directory itself is arbitrary.
 LookUpResult LookUp(const std::string& directory, std::string_view component) {
   std::string typed = Utf8FromCp437(component);
   struct stat info {};
-  if (::lstat(JoinHost(directory, typed).c_str(), &info) == 0) return {Found::kEntry, std::move(typed)};
+  if (::lstat(JoinHost(directory, typed).c_str(), &info) == 0) return {Found::kEntry, {std::move(typed)}};
   const int failure = errno;
   if (failure == ENOTDIR) return {Found::kNoDirectory, {}};
   if (failure != ENOENT) ThrowFromReadErrno(failure);
 
   std::optional<std::string> exact;
-  std::optional<std::string> ignoringCase;
+  std::vector<std::pair<std::size_t, std::string>> ignoringCase;  // case differences, host name
   const bool listed = VisitEntries(directory, [&](std::string_view hostName) {
     const auto name = ExactCp437Name(hostName);
     if (!name) return false;
@@ -155,13 +182,18 @@
       exact = std::string(hostName);
       return true;
     }
-    if (!ignoringCase && EqualIgnoringAsciiCase(*name, component)) ignoringCase = std::string(hostName);
+    if (EqualIgnoringAsciiCase(*name, component)) {
+      ignoringCase.emplace_back(CaseDifferences(*name, component), hostName);
+    }
     return false;
   });
   if (!listed) return {Found::kNoDirectory, {}};
-  if (exact) return {Found::kEntry, std::move(*exact)};
-  if (ignoringCase) return {Found::kEntry, std::move(*ignoringCase)};
-  return {Found::kNoEntry, {}};
+  if (exact) return {Found::kEntry, {std::move(*exact)}};
+  if (ignoringCase.empty()) return {Found::kNoEntry, {}};
+  std::sort(ignoringCase.begin(), ignoringCase.end());
+  LookUpResult result{Found::kEntry, {}};
+  for (auto& [differences, hostName] : ignoringCase) result.hostNames.push_back(std::move(hostName));
+  return result;
 }
 
 enum class Outcome { kResolved, kLastMissing, kDirectoryMissing };
@@ -171,19 +203,66 @@
   std::string hostPath;  // for kLastMissing: the last component as the program gave it
 };
 
-Resolution Resolve(const SplitPath& path) {
-  std::string hostPath = path.fromRoot ? "/" : "";
-  for (std::size_t i = 0; i < path.components.size(); ++i) {
-    const std::string_view component = path.components[i];
-    LookUpResult result = LookUp(hostPath, component);
-    if (result.found == Found::kNoDirectory) return {Outcome::kDirectoryMissing, {}};
-    if (result.found == Found::kNoEntry) {
-      if (i + 1 < path.components.size()) return {Outcome::kDirectoryMissing, {}};
-      return {Outcome::kLastMissing, JoinHost(hostPath, Utf8FromCp437(component))};
-    }
-    hostPath = JoinHost(hostPath, result.hostName);
-  }
-  return {Outcome::kResolved, std::move(hostPath)};
+// The host directories a DOS directory path can stand for, the preferred one
+// first. An entry that is no directory can be the last step of a path here;
+// looking into it tells.
+struct HostDirectories {
+  std::vector<std::string> hostPaths;
+  // The first failure to look into a directory. It counts only when no other
+  // directory answers.
+  std::optional<TrappedError> refused;
+};
+
+HostDirectories DirectoriesFor(const SplitPath& path) {
+  HostDirectories out;
+  out.hostPaths.push_back(path.fromRoot ? "/" : "");
+  for (const std::string_view component : path.components) {
+    std::vector<std::string> next;
+    for (const std::string& directory : out.hostPaths) {
+      try {
+        const LookUpResult result = LookUp(directory, component);
+        for (const std::string& hostName : result.hostNames) next.push_back(JoinHost(directory, hostName));
+      } catch (const TrappedError& failure) {
+        if (!out.refused) out.refused = failure;
+      }
+    }
+    out.hostPaths = std::move(next);
+  }
+  return out;
+}
+
+// The first ordinary file among the entries, following links like the
+// directory search; without one, the first entry. An entry that cannot be
+// examined is only passed over: opening it reports the error.
+std::string PreferredEntry(std::vector<std::string> entries) {
+  if (entries.size() > 1) {
+    for (std::string& entry : entries) {
+      struct stat info {};
+      if (::stat(entry.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return std::move(entry);
+    }
+  }
+  return std::move(entries.front());
+}
+
+// Looks for the last component in each directory the name can mean. A file to
+// create belongs in the first of them that lacks it, unless another has it.
+Resolution Resolve(const SplitName& name) {
+  HostDirectories directories = DirectoriesFor(name.directory);
+  std::vector<std::string> entries;
+  std::optional<std::string> missing;
+  for (const std::string& directory : directories.hostPaths) {
+    try {
+      const LookUpResult result = LookUp(directory, name.last);
+      for (const std::string& hostName : result.hostNames) entries.push_back(JoinHost(directory, hostName));
+      if (result.found == Found::kNoEntry && !missing) missing = JoinHost(directory, Utf8FromCp437(name.last));
+    } catch (const TrappedError& failure) {
+      if (!directories.refused) directories.refused = failure;
+    }
+  }
+  if (!entries.empty()) return {Outcome::kResolved, PreferredEntry(std::move(entries))};
+  if (missing) return {Outcome::kLastMissing, std::move(*missing)};
+  if (directories.refused) throw *directories.refused;
+  return {Outcome::kDirectoryMissing, {}};
 }
 
 // Following links: a link to a file is listed like the file.
@@ -222,6 +301,22 @@
   return p == pattern.size();
 }
 
+// Adds the matching names of one host directory to those found so far. False
+// when the directory does not exist or is not a directory.
+bool AddMatchingNames(const std::string& directory, std::string_view pattern, std::vector<std::string>& names) {
+  // A name that an earlier directory gave stands for the file there.
+  const std::set<std::string> earlier(names.begin(), names.end());
+  return VisitEntries(directory, [&](std::string_view hostName) {
+    if (hostName.empty() || hostName.front() == '.') return false;  // hidden, and "." and ".."
+    std::string shown = UpperAscii(Cp437FromUtf8(hostName));
+    if (WildcardMatches(pattern, shown) && !earlier.contains(shown) &&
+        IsOrdinaryFile(JoinHost(directory, hostName))) {
+      names.push_back(std::move(shown));
+    }
+    return false;
+  });
+}
+
 }  // namespace
 
 std::string HostPathFor(std::string_view dosName, NameUse use) {
@@ -252,16 +347,16 @@
   if (namePart.empty()) namePart = "*.*";
 
   std::vector<std::string> names;
-  const Resolution directory = Resolve(Split(directoryPart));
-  if (directory.outcome != Outcome::kResolved) return names;
-  VisitEntries(directory.hostPath, [&](std::string_view hostName) {
-    if (hostName.empty() || hostName.front() == '.') return false;  // hidden, and "." and ".."
-    std::string shown = UpperAscii(Cp437FromUtf8(hostName));
-    if (WildcardMatches(namePart, shown) && IsOrdinaryFile(JoinHost(directory.hostPath, hostName))) {
-      names.push_back(std::move(shown));
-    }
-    return false;
-  });
+  HostDirectories directories = DirectoriesFor(Split(directoryPart));
+  bool listed = false;
+  for (const std::string& directory : directories.hostPaths) {
+    try {
+      if (AddMatchingNames(directory, namePart, names)) listed = true;
+    } catch (const TrappedError& failure) {
+      if (!directories.refused) directories.refused = failure;
+    }
+  }
+  if (!listed && directories.refused) throw *directories.refused;
   return names;
 }
 
@@ -284,7 +379,7 @@
 }  // namespace
 
 bool NamesAnEntry(std::string_view dosName) {
-  SplitPath path;
+  SplitName path;
   try {
     path = SplitFileName(dosName);
   } catch (const TrappedError&) {
